Reordering rows on the machine pages needs the mouse, because the keyboard has no way to move the current row. Let Ctrl+Up and Ctrl+Down move it one place, as the up and down arrow buttons do, keeping any text still being typed in a cell.

FormKeyDown knows two kinds of keys today: F9, which opens the presets, and page keys, which count only when no modifier besides the keypad flag is held. Any other key with Ctrl makes it return false, so the event goes on to the focused control. Someone filling in a table from the keyboard therefore has to reach for the arrow buttons to change the order of the rows. MoveButtonClick already does the move and takes a direction that is a RowMove number, so only the mapping from key to direction is missing.

I put that mapping into a small function, moveOfKey, beside presetOfPage. RowMove starts at 1, so 0 can stand for no move. I call MoveButtonClick instead of MoveRow, so that the keys and the buttons share one path, including whatever it checks about the table and the current row. QShortcut objects would be an alternative, but FormKeyDown is already where this page handles its keys. I leave out Ctrl+Home and Ctrl+End, although RowMove has First and Last, because a text editor uses those keys to move its cursor.

An open cell editor needs care. Clicking a button normally takes the focus out of the cell, but a key press does not. I therefore call finishEditing on m_grid before the move, so the typed text is written to its own row before the order changes. m_grid can be null until a page is opened, hence the test. The keys lose their former effect in this window: in the grid, Ctrl+Up probably just selected the cell above. The keypad flag is ignored, as it is for page keys.

With rows A, B, C and C current, Ctrl+Up returns false today and the order stays A, B, C. With the new code moveOfKey gives 2, the order becomes A, C, B, and FormKeyDown returns true. Ctrl+Shift+Up gives 0 and still returns false. A test should pin down both directions, a press on the first row that changes nothing, and a half-typed cell whose text ends up in the moved row.

@@ -68,6 +68,19 @@
 {
     return page == 1 ? MachinePreset { 1, u"mereni"_s, u"Měření"_s, 400 }
                      : MachinePreset { 2, u"kontroly"_s, u"Kontroly"_s, 300 };
+}
+
+// The RowMove number a key with Ctrl asks for, 0 for a key that moves no row. Ctrl+Home and
+// Ctrl+End are left alone, since they move the cursor in a cell's editor.
+int moveOfKey(const QKeyEvent &event)
+{
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier)
+        return 0;
+    if (event.key() == Qt::Key_Up)
+        return int(RowMove::Up);
+    if (event.key() == Qt::Key_Down)
+        return int(RowMove::Down);
+    return 0;
 }
 
 } // namespace
@@ -518,6 +531,14 @@
         nxbPredvolbyClick();
         return true;
     }
+    if (const int move = moveOfKey(*event)) {
+        // Unlike a click on an arrow button, the key leaves the focus in the cell, so a cell being
+        // edited is written here, before its row moves.
+        if (m_grid)
+            m_grid->finishEditing();
+        MoveButtonClick(move);
+        return true;
+    }
     const int page = PageForKey(event->key());
     if (page == PageCodes::None || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
         return false;
